The tests for the master row factory and the family registry leave parts of the contract open. No test sets the rule for unlisted owners and then asks for a row. No test checks which owner, id, parameter number and name a rule is told, or that a status row differs from a property row under the same rule. Lookup of object makers, menu entries, connected hooks and file converters is not covered either. Please add these cases, using small local registries. Families depend on this behaviour, and a mistake there would quietly produce wrong rows or menus.

The family-row test stops at the fallback. Owner -502 is in no rule table, the local registry has no unlisted rule, and the expected row is a ZRAsStringRow. The comment there says that this holds "while no unlisted rule is set", but the other half of that sentence is never exercised through the factory. If CreateRow ignored the unlisted rule, or used its select function and dropped its maker, this test would still pass.

The second gap is the input of a rule. ChannelRule only reads q.id, and its comment says that the tests ask with id 7 only. So its Edit branch never runs, and nothing in a local registry shows that the owner, the parameter number, the name or the status flag reach a rule correctly. The program's families do write rules in those terms, because ZRRowQuery exists for exactly that purpose.

The third gap is in the registry itself. Batch modes and self tests have a test for lookup by key. ZRFamilyRegistry offers the same kind of lookup for object makers, connected hooks and file converters, and it returns menu entries filtered by menu and sorted by order. These lookups are simple, but a mix-up there would show only in the running program, for example as a menu with its items in the wrong place.

I keep to local registries for all of this. The program's shared registry also answers these questions, but its content belongs to the families, so a test on it would break whenever a family legitimately changes. A registry with two or three invented entries states the contract directly, and each expected value can be read next to the entry that causes it.

For the unlisted rule I extend the existing test, since it already has the right attributes. The stray attribute has owner -502 and id 7. With the registry as it is now, it gives a ZRAsStringRow. After SetUnlistedRule with ChannelRule and MakeChannel, the same attribute under the same owner must give a ZRSpinRow. That result needs both the rule and the maker: the rule picks the Channel kind, and only MakeChannel turns that kind into a spin row.

The opposite direction matters as well. Owner -501 is listed with a rule but without a maker, and the test already expects a null row for it. Once the unlisted rule carries a maker, it would be easy for an implementation to borrow that maker for a listed owner that has none. I therefore ask for the -501 attribute again afterwards and expect null again.

There is a trap in that step. The fixture has one shared object, and Own sets the class on it, so after the stray attribute is created every attribute belongs to owner -502. Asking for the row of bare without restoring the owner would test the unlisted rule a second time. I set the class back to -501 before the call.

With a fourth attribute, under owner -500 and id 8, the Edit branch of ChannelRule finally runs. The expected row is a ZREditRow. MakeChannel contains an EXPECT_EQ on the Channel kind, so if the factory passed an ordinary kind to the family's maker, the test would fail there as well as on the row's class. The comment above ChannelRule has to change, because id 7 is no longer the only id asked for.

To see what a rule is told, I need a rule that remembers its query. A rule is registered as ZRRowRuleFn, which is a plain function pointer, so a lambda with captures does not fit and the record has to live at namespace scope. The name in ZRRowQuery is a reference, so I copy it into a std::string instead of keeping the query itself, which could leave a dangling reference after CreateRow returns. That is also the reason for including the string header directly.

The two flags do not need recording, because the row's class can show them. The rule answers Choice for an index selection, and otherwise it uses EditOrText with the status flag. A number then gives a ZREditRow as a property and a ZRAsStringRow as a status row, while an index selection gives a ZRChoiceRow. I leave the writable flag alone, since I would first have to check whether the factory derives it from IsWritable or from the wider IsWriteValid.

The id deserves a deliberate value. For 0x02120003 the upper half is 0x212, and the parameter number is defined as bits 16 to 24, so the mask 0x1FF leaves 0x12, which is 18. An implementation that only shifted would report 530, and a small id such as 7 would report 0 under either version. The test therefore expects 18 for this id, and 0 for the index selection with id 9. I clear the record before the status call, so that its id check cannot pass on the values of the earlier call.

For object makers I use the three templates that the registry header offers, all with TestObject. ZRMakeObject ignores the type and leaves the object with its default class, which is TestObject::kClass. ZRMakeRetyped sets the requested type afterwards, and ZRMakeForType passes it to the constructor. Looking up -500, -501 and -502 and calling each maker should therefore give kClass, -501 and -502. The type -503 was never registered and must give null.

The menu test registers entries in two calls, with order 20 arriving before order 10 in the Insert menu and one entry in Tools. The Insert list must then be 503 followed by 501, which registration order alone would not give. Tools must hold just 502, and the off-line root's menu must be empty. Connected hooks and file converters are compared by function address, like the batch modes, so their bodies stay empty and the comment about bodies that do not run has to cover them too.

I do not assert that a second hook, converter or menu entry with the same key throws. The registry calls a duplicate id a programming error, but for these kinds I would have to check the exact reaction first, and guessing std::logic_error would make the test rest on an assumption. The important points to pin down are that a known key returns its own function, that an unknown key returns null, and that the unlisted rule serves only owners without a rule. Finally, the comment at the top of the file should say that the local registries now hold these further kinds of entries.

@@ -2,9 +2,9 @@
  * Checks which class of row the master row factory builds for an attribute, and how a registry of
  * families supplies the rules behind that choice. The fixture's tests give an attribute an owner
  * class and an id, ask for a row and compare the row's exact class with the expected one. Later
- * tests fill small registries of their own with rules, makers, batch modes and self tests to show
- * lookup and the refusal of duplicates. Two of them also query the program's shared registry, so
- * they depend on what the families put there.
+ * tests fill small registries of their own with rules, makers, menu entries, hooks, file converters,
+ * batch modes and self tests to show what a rule is told, lookup and the refusal of duplicates. Two
+ * of them also query the program's shared registry, so they depend on what the families put there.
  */
 #include "kitbase/model/ZRBaseTest.h"
 #include "quorvance/RowRuleCases.h"
@@ -36,7 +36,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace unit_ZRMasterRowFactoryTest {
 
@@ -131,8 +133,23 @@
 
 namespace {
 
-// The tests ask with id 7 only, so they always take the Channel branch, the kind that needs a
-// maker from the family.
+// What RecordingRule was told last. The name is a copy, because the query only refers to it.
+struct SeenQuery {
+    int32_t owner = 0;
+    int32_t id = 0;
+    int32_t parameter = 0;
+    std::string name;
+};
+SeenQuery g_seen;
+
+// Answers from the two flags it does not keep, so that the class of the row shows them.
+ZRRowChoice RecordingRule(const ZRRowQuery& q) {
+    g_seen = SeenQuery{q.owner, q.id, q.parameter, q.name};
+    return q.isIndexSelection ? rowrule::Row(ZRRowKind::Choice) : rowrule::EditOrText(q.status);
+}
+
+// Id 7 takes the Channel branch, the kind that needs a maker from the family. Any other id gets an
+// edit row, which the factory makes itself.
 ZRRowChoice ChannelRule(const ZRRowQuery& q) {
     return rowrule::Row(q.id == 7 ? ZRRowKind::Channel : ZRRowKind::Edit);
 }
@@ -159,6 +176,38 @@
     // Owners no family lists fall back to read-only text while no unlisted rule is set.
     auto& stray = Own(std::make_unique<ZRLongAttribute>(device, 4), -502, 7, "Other");
     EXPECT_TRUE(Is<ZRAsStringRow>(ZRMasterRowFactory::CreateRow(families, &stray, false)));
+    // Once it is set, its rule and its maker serve the same owner.
+    families.SetUnlistedRule(&ChannelRule, &MakeChannel);
+    EXPECT_TRUE(Is<ZRSpinRow>(ZRMasterRowFactory::CreateRow(families, &stray, false)));
+    // A listed owner without a maker does not borrow the unlisted one.
+    object.SetClass(-501);
+    EXPECT_EQ(ZRMasterRowFactory::CreateRow(families, &bare, false), nullptr);
+    // An ordinary kind does not go through the family's maker, which would fail on it.
+    auto& plain = Own(std::make_unique<ZRLongAttribute>(device, 4), -500, 8, "Plain");
+    EXPECT_TRUE(Is<ZREditRow>(ZRMasterRowFactory::CreateRow(families, &plain, false)));
+}
+
+TEST_F(ZRMasterRowFactoryRows, ARuleIsToldAboutItsAttribute) {
+    const ZRRowRule rules[] = {{-503, &RecordingRule}};
+    ZRFamilyRegistry families;
+    families.AddRowRules(rules);
+    ZRDevice*& device = object.GetDevice();
+    // The upper half of the id is 0x212, but the parameter number is bits 16-24 only: 0x12.
+    const int32_t id = 0x02120003;
+    auto& gain = Own(std::make_unique<ZRLongAttribute>(device, 4), -503, id, "Gain");
+    EXPECT_TRUE(Is<ZREditRow>(ZRMasterRowFactory::CreateRow(families, &gain, false)));
+    EXPECT_EQ(g_seen.owner, -503);
+    EXPECT_EQ(g_seen.id, id);
+    EXPECT_EQ(g_seen.parameter, 0x12);
+    EXPECT_EQ(g_seen.name, "Gain");
+    // The same attribute among the status rows.
+    g_seen = SeenQuery{};
+    EXPECT_TRUE(Is<ZRAsStringRow>(ZRMasterRowFactory::CreateRow(families, &gain, true)));
+    EXPECT_EQ(g_seen.id, id);
+    auto& mode = Own(std::make_unique<ZRIndexSelection>(device), -503, 9, "Mode");
+    EXPECT_TRUE(Is<ZRChoiceRow>(ZRMasterRowFactory::CreateRow(families, &mode, false)));
+    EXPECT_EQ(g_seen.parameter, 0);
+    EXPECT_EQ(g_seen.name, "Mode");
 }
 
 // Each kind of entry is added once and then again, and the second call must throw. The object
@@ -193,8 +242,10 @@
 
 namespace {
 
-// Neither this body nor the one below runs in these tests; the registry only has to hand back the
-// same function address.
+// None of the bodies below runs in these tests; the registry only has to hand back the same
+// function address.
+void OnConnected(ZRNodeMgr&) {}
+void ConvertFile(ZROffLineDBNodeMgr&, const std::string&) {}
 bool RunMode(const std::string& path) {
     return path == "drive.hex";
 }
@@ -203,6 +254,51 @@
 }
 
 } // namespace
+
+// The ready-made makers differ in the type that the new object ends up with.
+TEST(ZRFamilyRegistry, AnObjectIsMadeByTheMakerOfItsType) {
+    ZRFamilyRegistry families;
+    const ZRObjectEntry objects[] = {{-500, &ZRMakeObject<TestObject>},
+                                     {-501, &ZRMakeRetyped<TestObject>},
+                                     {-502, &ZRMakeForType<TestObject>}};
+    families.AddObjects(objects);
+    for (int32_t type : {-500, -501, -502})
+        ASSERT_NE(families.FindObject(type), nullptr) << type;
+    EXPECT_EQ(families.FindObject(-500)(-500)->GetClass(), TestObject::kClass);
+    EXPECT_EQ(families.FindObject(-501)(-501)->GetClass(), -501);
+    EXPECT_EQ(families.FindObject(-502)(-502)->GetClass(), -502);
+    EXPECT_EQ(families.FindObject(-503), nullptr);
+}
+
+// The later call brings the lower order, so registration order alone would give the wrong list.
+TEST(ZRFamilyRegistry, MenuEntriesAreListedByMenuInOrder) {
+    ZRFamilyRegistry families;
+    const ZRMenuEntry some[] = {{ZRFamilyMenu::Insert, 20, 501, "Lower"},
+                                {ZRFamilyMenu::Tools, 15, 502, "Tool"}};
+    const ZRMenuEntry more[] = {{ZRFamilyMenu::Insert, 10, 503, "Upper"}};
+    families.AddMenuEntries(some);
+    families.AddMenuEntries(more);
+    const std::vector<ZRMenuEntry> insert = families.MenuEntries(ZRFamilyMenu::Insert);
+    ASSERT_EQ(insert.size(), 2u);
+    EXPECT_EQ(insert[0].id, 503u);
+    EXPECT_EQ(insert[1].id, 501u);
+    const std::vector<ZRMenuEntry> tools = families.MenuEntries(ZRFamilyMenu::Tools);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].id, 502u);
+    EXPECT_TRUE(families.MenuEntries(ZRFamilyMenu::OffLineRoot).empty());
+}
+
+TEST(ZRFamilyRegistry, HooksAndFileConvertersAreFoundByTheirKey) {
+    ZRFamilyRegistry families;
+    const ZRConnectedEntry hooks[] = {{-500, &OnConnected}};
+    families.AddConnectedHooks(hooks);
+    EXPECT_EQ(families.FindConnectedHook(-500), &OnConnected);
+    EXPECT_EQ(families.FindConnectedHook(-501), nullptr);
+    const ZRFileConverterEntry converters[] = {{"abc", &ConvertFile}};
+    families.AddFileConverters(converters);
+    EXPECT_EQ(families.FindFileConverter("abc"), &ConvertFile);
+    EXPECT_EQ(families.FindFileConverter("xyz"), nullptr);
+}
 
 TEST(ZRFamilyRegistry, BatchModesAndSelfTestsAreFoundByTheirKeyOnce) {
     ZRFamilyRegistry families;
